When the decoder-joint model cannot be opened, or ONNX Runtime throws during the bare runs, the greedy decode benchmark dies on an uncaught exception and the report has no entry for it. When the search itself fails, the entry says only "search failed" and drops the cause.

Each of these three failures should instead leave the benchmark marked as an error in the report, naming the step that failed and the underlying reason, without ending the program. A missing model file is then easy to recognise. Successful measurements must stay as they are.

The benchmark has three steps that can fail: opening the joint session, running the greedy search and repeating the bare `Run` calls. They treat failure in three different ways. `open_joint` turns the error it receives into a `std::runtime_error`, the bare runs let whatever ONNX Runtime throws pass through, and the search failure goes to `state.SkipWithError`. Only the last is the way Google Benchmark expects a benchmark to report trouble.

Nothing in `BM_GreedySearch` catches the two exceptions, and the library does not turn an exception from a benchmark function into a report entry. The process therefore terminates, and any repetitions still to come are lost with it. The cause in `open_joint` is a needless conversion: `create_session` already returns a `Result` whose error is a readable string, and the function unwraps it only to throw the same text.

A missing model file is the most likely case. `create_session` answers it with "File at `{path}` does not exist", with the real path filled in. Today that text becomes the `what()` of an exception that ends the program. With the new lines the benchmark's entry carries "joint session not opened: File at `{path}` does not exist", and the function returns before it builds any frames.

The search is the opposite case: it is reported properly but says too little. Suppose the network's scores cannot be read, so `greedy_search` returns a Model error whose detail starts with "Failed to extract logits: ". The present entry reads just "search failed". `AsrError` already has a `to_string` that puts the kind before the detail, so the new entry begins "search failed: Model error: Failed to extract logits: " and goes on with the specific cause. That separates a model the search cannot decode from a failure inside the runtime.

For the session I let `open_joint` hand back the `Result` from `create_session` unchanged. That is shorter than what is there now, and it removes the only use of `std::runtime_error` in these lines, whose header the include block never names. For the bare runs I make `bare_runs_seconds` return a `Result` too, and catch `Ort::Exception` where it arises. Errors as values are the convention in this code base, so `BM_GreedySearch` can check all three steps in the same way.

A single handler around the whole of `BM_GreedySearch` would also stop the crash, and with less code. I prefer not to do that, because the message would then not say which step failed, and the search would still need its own branch since it never throws its error. A bare run and the search both call the same network, so the name of the step is the first thing a reader of the report wants to know.

In `bare_runs_seconds` I use a function try block, which covers the creation of the input tensors as well as the `Run` loop, since both can throw. It also leaves the measured section alone: the clock is still read directly before the loop and directly after it. The `Result` is constructed after the second reading, so it adds nothing to the bare time. The search is timed between the same two points as before, and `share_sum` is computed from the same two minima, so the share keeps its meaning.

Leaving the iteration loop early is safe as long as `SkipWithError` is called first, and the existing search branch already does exactly that. Calling it before the loop starts, as the session check does, is also allowed when the function returns straight away. I pass `c_str()` because older releases of the library accept only a `const char*`, while newer ones build a string from it. The library copies the text, so the temporary string only has to live for the duration of the call.

One consequence deserves attention. A process that used to die with a failure status will now finish normally, and Google Benchmark's stock main probably still exits with zero when an entry is marked as an error. Anything that runs this benchmark from a script should therefore look at the error field of the report and not only at the exit status. I add a few lines to the opening comment so that this behaviour is stated next to the description of the measurement.

I would check this by hand and not with a new test, since the file is itself a benchmark. Pointing `ORVELLA_TEST_MODELS` at an empty directory should give an error entry with the path in it, and a model without the "outputs" output should give a search failure with its cause. A bare-run failure on its own is harder to provoke, because the search runs first on the same session and would normally fail before it. A normal run should still show `joint_runs`, `tokens` and `outside_runtime_share`.

@@ -8,6 +8,10 @@
 // (fastest search), averaged over the iterations. Times are the
 // calling thread's CPU time (the sessions use one intra-op thread, the
 // caller's), so other load on the machine does not blur the share.
+//
+// A joint session that does not open, a search that fails and a bare run that
+// ONNX Runtime rejects each mark the benchmark as an error in the report, with
+// the step and the reason; the program itself goes on.
 //   taskset -c 0 build-*/bench/bench_greedy_decode --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "asr/decoder_tdt.h"
+#include "asr/error.h"
 #include "asr/session.h"
+#include "common/result.h"
 
 namespace {
 
@@ -44,15 +51,15 @@
   return out;
 }
 
-Ort::Session open_joint() {
+// The generated decoder-joint network on one thread. Error: why it did not open.
+orvella::Result<Ort::Session, std::string> open_joint() {
   const auto path = std::filesystem::path(ORVELLA_TEST_MODELS) / "parakeet-tdt-0.6b-v3-onnx" / "decoder_joint-model.onnx";
-  auto session = orvella::asr::create_session(path, orvella::asr::SessionSettings{1, 1});
-  if (!session) throw std::runtime_error(session.error());
-  return std::move(*session);
+  return orvella::asr::create_session(path, orvella::asr::SessionSettings{1, 1});
 }
 
-// `runs` bare Run calls with fixed inputs, as the search makes them.
-double bare_runs_seconds(Ort::Session& joint, std::size_t runs) {
+// The CPU time of `runs` bare Run calls with fixed inputs, as the search makes
+// them. Error: the runtime's message when it rejects an input tensor or a run.
+orvella::Result<double, std::string> bare_runs_seconds(Ort::Session& joint, std::size_t runs) try {
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::array<float, 2> frame{1.0f, 1.0f};
   std::int32_t target = 5, target_length = 1;
@@ -75,10 +82,16 @@
     benchmark::DoNotOptimize(outputs);
   }
   return thread_cpu_seconds() - start;
+} catch (const Ort::Exception& error) {
+  return orvella::fail(std::string(error.what()));
 }
 
 void BM_GreedySearch(benchmark::State& state) {
-  Ort::Session joint = open_joint();
+  auto joint = open_joint();
+  if (!joint) {
+    state.SkipWithError(("joint session not opened: " + joint.error()).c_str());
+    return;
+  }
   const EncoderOutput encoded = speech_like_frames();
   double share_sum = 0.0;
   std::size_t runs = 0, tokens = 0;
@@ -88,15 +101,21 @@
     double search_seconds = 1e9, runtime_seconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       const double start = thread_cpu_seconds();
-      auto emitted = orvella::asr::greedy_search(joint, encoded, kVocabSize);
+      auto emitted = orvella::asr::greedy_search(*joint, encoded, kVocabSize);
       search_seconds = std::min(search_seconds, thread_cpu_seconds() - start);
       if (!emitted) {
-        state.SkipWithError("search failed");
+        const std::string reason = orvella::asr::to_string(emitted.error());
+        state.SkipWithError(("search failed: " + reason).c_str());
         return;
       }
       runs = emitted->joint_runs;
       tokens = emitted->ids.size();
-      runtime_seconds = std::min(runtime_seconds, bare_runs_seconds(joint, runs));
+      const auto bare_seconds = bare_runs_seconds(*joint, runs);
+      if (!bare_seconds) {
+        state.SkipWithError(("bare runs failed: " + bare_seconds.error()).c_str());
+        return;
+      }
+      runtime_seconds = std::min(runtime_seconds, *bare_seconds);
     }
     share_sum += 1.0 - runtime_seconds / search_seconds;
   }
